The self-localizing widget tests look mostly at final values, so a widget applied twice by one load, or a registry that stops at the first failing widget, would still pass. Several documented behaviours also have no check: a target given at construction, a text widget without a target, a key the table lacks or has no text for in this language, and a table that failed to load. Please cover these cases and pin how often widgets write to their targets, so regressions in what players read on screen are caught. Existing checks must stay.

The tests observe widgets through two fakes. `FakeText` keeps the last text and the last font it was given, and `FakeImage` keeps the last sprite. Each setter overwrites a string and records nothing else, so a test can ask what a target shows now, but not how the target got there.

That matters because the contract of these widgets is partly about how often they act. `ComponentLocalizerBase.h` says that a widget applies its key once at creation and is re-applied after every load of the table. With last-value fakes, a widget that is applied twice by one load looks exactly like one that is applied once.

The language-change test shows the gap with concrete values. After the switch to "en", a target shows "Close" in the font "Generic". If the reload applied the widget twice, the second call would write "Close" again, and the present checks would still pass. With a counter on the fake, the correct sequence is one write from `Awake` and one from the reload, so `textWrites` is 2. A double application gives 3, and the check fails.

The same test has a widget with the key "null", which must leave the text alone. Today this is judged by the text "set by the screen" surviving the reload. A count of 0 states the rule directly: `SetText` is not called at all, while `SetFont` is called twice. Zero is a safe expectation, because `LocalizeText.h` says that this key sets only the font.

I count the calls inside the fakes rather than keeping a history of the values. A history would also allow checks on the order of font and text calls, but the tests already compare the values where they matter, and the number of calls is the only missing fact. Plain `int` members keep the fakes small and leave the existing comparisons of `text`, `font` and `sprite` as they are.

The next gap is the target itself. The constructors of `LocalizeText` and `LocalizeImage` take an optional pointer, and the host's own widget is used only when that pointer is null. The text widget in the font selector test is built with `nullptr`, so it exercises only the lookup. I want a case where the object has its own text and image and the localizers receive different ones. The given targets should go from "閉じる", "Japanese" and "flag_ja" to "Close", "Generic" and "flag_en", and every counter on the object's own widgets should stay at 0.

The counters are useful there as well. Comparing the object's own text with its starting value "designed" would catch a stray text, but three zero counts cover text, font and sprite in the same way and do not depend on what the fakes start with.

Then there are the keys for which the table has no text. `Localization::Get` is documented to answer the key itself when the table lacks it, and the empty string for a row without a text in the current language. The fixture already has a suitable row: "NoJapanese" has only an English text. Under "ja" its widget must therefore lose the designed text and still take the Japanese font, and after the switch to "en" it must show "English only". A widget with the key "No_Such_Key" shows that key in both languages.

A failed load is a separate case, because then there is no table at all. The fixture can make its reader throw through `ReadFails`, and `HasTable` confirms that the table is gone. `Localization.h` does not say clearly whether a failed load still re-applies the widgets, so I do not want the test to decide that question. Calling `Localize` on the widget after the failed load avoids it: that application reads an absent table and must produce an empty text, with the font unaffected. The next successful load must bring back "閉じる".

The image widget has a test for a missing target, and the text widget deserves a counterpart. Its header says that it logs and changes nothing. One application in `Awake` and one in a load should give two lines in the widget's own log, and the setup's log should stay empty, because a missing target is not an exception for the registry to catch. The exact wording of the text widget's line is not stated in its header, so I check the number of lines and leave the message open.

The font selector test has a comment saying that the registry reports a failure "and goes on". The checks right after it look at the setup's log, whose size of 1 is also what a registry would give if it stopped at the first failure. Nothing after the failing widget is there to prove the second half of the sentence.

An image widget registered after the failing text widget closes that gap. Pictures depend on the locale store and not on the font selector, so its `Awake` succeeds and writes once. The following load must report the text widget and still reach the image, which makes `spriteWrites` 2. If the walk stopped early, the count would be 1 while the log size stayed 1, so only the new check would notice. I give the second object its own path, because both objects would otherwise share the default one, and the existing check on the path would no longer show which widget failed.

The destroyed-widget test can be sharpened cheaply. It sets the text to "kept", changes the language and compares the text, which says nothing about the font. A text count and a font count of 1 each show that only the `Awake` before destruction wrote to the target, and that the later load left both alone.

All of this stays within what the headers promise and the existing fixture offers, so neither the widgets nor `TableSetup` has to change. The opening comment of the file needs to mention the wider scope: the number of applications, the choice of target, and what is shown when the table has no text. The existing comparisons all remain, and the counts and new cases stand beside them.

@@ -1,5 +1,6 @@
-// Self-localizing widgets and the font selector: applied at creation, re-applied after every load
-// of the string table (a language change included), and what a widget without its target does.
+// Self-localizing widgets and the font selector: applied once at creation and once more after
+// every load of the string table (a language change included), which target a widget writes to,
+// what it shows when the table has no text for it, and what a widget without its target does.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,27 @@
 struct FakeText : ILocalizedText {
     std::string text = "designed";
     std::string font;
-    void SetText(std::string_view t) override { text = t; }
-    void SetFont(const std::string& f) override { font = f; }
+    // Every call counts, also one that repeats the current value: the values alone do not show
+    // whether a widget was applied once or twice.
+    int textWrites = 0;
+    int fontWrites = 0;
+    void SetText(std::string_view t) override {
+        text = t;
+        ++textWrites;
+    }
+    void SetFont(const std::string& f) override {
+        font = f;
+        ++fontWrites;
+    }
 };
 
 struct FakeImage : ILocalizedImage {
     std::string sprite;
-    void SetSprite(const std::string& s) override { sprite = s; }
+    int spriteWrites = 0;
+    void SetSprite(const std::string& s) override {
+        sprite = s;
+        ++spriteWrites;
+    }
 };
 
 struct FakeObject : ILocalizerHost {
@@ -94,6 +109,13 @@
     EXPECT_EQ(hidden.text->text, "set by the screen");
     EXPECT_EQ(hidden.text->font, "Generic");
     EXPECT_EQ(picture.image->sprite, "flag_en");
+    // One write comes from Awake and one from the reload. Under the key "null" SetText is not
+    // called at all.
+    EXPECT_EQ(shown.text->textWrites, 2);
+    EXPECT_EQ(shown.text->fontWrites, 2);
+    EXPECT_EQ(hidden.text->textWrites, 0);
+    EXPECT_EQ(hidden.text->fontWrites, 2);
+    EXPECT_EQ(picture.image->spriteWrites, 2);
     EXPECT_TRUE(log.empty());
 }
 
@@ -114,6 +136,44 @@
     EXPECT_EQ(FontSelector::Instance(), &*fonts);
 }
 
+TEST_F(SelfLocalizingWidgets, AGivenTargetIsWrittenInsteadOfTheObjectsOwn) {
+    FakeObject object;
+    FakeText givenText;
+    FakeImage givenImage;
+    LocalizeText text(object, "Common_Close", strings, &givenText, sink);
+    LocalizeImage image(object, "", *setup.Locale, "flag_en", "flag_ja", &givenImage, sink);
+    text.Awake(strings.Localizers());
+    image.Awake(strings.Localizers());
+    EXPECT_EQ(givenText.text, "閉じる");
+    EXPECT_EQ(givenText.font, "Japanese");
+    EXPECT_EQ(givenImage.sprite, "flag_ja");
+    strings.SetLanguage("en");
+    EXPECT_EQ(givenText.text, "Close");
+    EXPECT_EQ(givenText.font, "Generic");
+    EXPECT_EQ(givenImage.sprite, "flag_en");
+    // The object has a text and an image of its own, and neither is touched.
+    EXPECT_EQ(object.text->textWrites, 0);
+    EXPECT_EQ(object.text->fontWrites, 0);
+    EXPECT_EQ(object.image->spriteWrites, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SelfLocalizingWidgets, AKeyWithoutATextShowsWhatTheTableAnswers) {
+    FakeObject missing, partial;
+    // No row has the first key; the row of the second has an English text only.
+    LocalizeText unknown(missing, "No_Such_Key", strings, nullptr, sink);
+    LocalizeText english(partial, "NoJapanese", strings, nullptr, sink);
+    unknown.Awake(strings.Localizers());
+    english.Awake(strings.Localizers());
+    EXPECT_EQ(missing.text->text, "No_Such_Key");
+    // The designed text is cleared, not kept, and the font is applied all the same.
+    EXPECT_TRUE(partial.text->text.empty());
+    EXPECT_EQ(partial.text->font, "Japanese");
+    strings.SetLanguage("en");
+    EXPECT_EQ(missing.text->text, "No_Such_Key");
+    EXPECT_EQ(partial.text->text, "English only");
+}
+
 TEST_F(SelfLocalizingWidgets, AWidgetWithoutItsTargetLogsItsPathAtEveryApplication) {
     FakeObject object;
     object.image.reset();
@@ -129,6 +189,33 @@
     object.image = std::make_unique<FakeImage>();
     strings.Load(false);
     EXPECT_EQ(object.image->sprite, "ja");
+}
+
+TEST_F(SelfLocalizingWidgets, ATextWidgetWithoutItsTargetLogsAtEveryApplication) {
+    FakeObject object;
+    object.text.reset();
+    LocalizeText text(object, "Common_Close", strings, nullptr, sink);
+    text.Awake(strings.Localizers());
+    strings.Load(false);
+    EXPECT_EQ(log.size(), 2u);
+    // The widget reports this itself; it is no failure for the registry to catch.
+    EXPECT_TRUE(setup.Log.empty());
+}
+
+TEST_F(SelfLocalizingWidgets, WithoutATableTheTextIsEmptyUntilALoadSucceeds) {
+    FakeObject object;
+    LocalizeText text(object, "Common_Close", strings, nullptr, sink);
+    text.Awake(strings.Localizers());
+    setup.ReadFails = true;
+    strings.Load(false);
+    ASSERT_FALSE(strings.HasTable());
+    // Applied by hand, so the check does not rest on whether a failed load re-applies the widgets.
+    text.Localize();
+    EXPECT_TRUE(object.text->text.empty());
+    EXPECT_EQ(object.text->font, "Japanese");
+    setup.ReadFails = false;
+    strings.Load(false);
+    EXPECT_EQ(object.text->text, "閉じる");
 }
 
 TEST_F(SelfLocalizingWidgets, WithoutAFontSelectorTheTextWidgetFailsBeforeItsText) {
@@ -141,8 +228,15 @@
     EXPECT_THROW(text.Awake(strings.Localizers()), Modules::Common::NullReferenceError);
     // The font is applied before the text, so the throw leaves the designed text untouched.
     EXPECT_EQ(object.text->text, "designed");
-    // During a load the registry reports the failure with the widget's path and goes on.
-    strings.Load(false);
+    // A picture needs no font. This widget is registered after the failing one.
+    FakeObject picture;
+    picture.path = "Home/Canvas/Header/Flag";
+    LocalizeImage image(picture, "", *setup.Locale, "en", "ja", nullptr, sink);
+    image.Awake(strings.Localizers());
+    // During a load the registry reports the failure with the widget's path and goes on to the
+    // image, whose second write is the proof.
+    strings.Load(false);
+    EXPECT_EQ(picture.image->spriteWrites, 2);
     // This report goes to the setup's log, not to the widget's sink. It also shows that the widget
     // stayed registered although its Awake threw.
     ASSERT_EQ(setup.Log.size(), 1u);
@@ -165,4 +259,7 @@
     object.text->text = "kept";
     strings.SetLanguage("en");
     EXPECT_EQ(object.text->text, "kept");
-}
+    // Only the Awake before the destruction wrote, to the text and to the font.
+    EXPECT_EQ(object.text->textWrites, 1);
+    EXPECT_EQ(object.text->fontWrites, 1);
+}
